When a value is refused or brought in range, the messages about it lose their end silently once they pass the 255-byte limit of a message. An unknown value for an enumerated option with many values gets a list that can stop in the middle of a value, so part of a name looks like a valid choice. A long value text loses its closing quote, with no sign that it was cut.

Show possible values whole, over further messages if necessary, as long as each value fits in a message. Mark a shortened value text visibly. Messages that fit today should keep their wording. For long lists, a higher message count is acceptable.

The messages in question are all built by joining `ShortStr` pieces, and a `ShortStr` cuts at 255 bytes without complaint. That is convenient for option texts, but here it means that whatever comes last in a message is what disappears. In these messages the last part is what the user needs most: the value that was seen, or the values that would have been accepted.

The list of possible values is the worse case. `PossibleValues` joins every value into one `ShortStr`, and `OutOfEnumList` then puts "   Possible values are " in front of it. That lead is 23 bytes long, so the list really has 232 bytes, or fewer while a file is being read, because the scanner's line number also goes in front of the message. Nothing in the loop checks whether the next value still fits.

Take an enumerated option with forty values, `method01` to `method40`, set by a client so that no line number is involved. Each value costs nine bytes with its blank. After twenty-five values the message has 23 plus 225, that is 248 bytes, and seven bytes remain for the twenty-sixth. The message therefore ends in "method25 method". The user sees a choice called `method` that doesn't exist, and learns nothing of the last fifteen values. With the new code the twenty-sixth value would bring the line to 257 bytes, so the line is closed at 248 bytes and the other fifteen values go on a second line of 141 bytes.

The other case is the text after " saw ". `Refused`, `BringInRange` and `OutOfList` each build the same sentence: the wording, the quoted option name, " saw " and the quoted value. Suppose a 255-byte text is given to an integer option called `iterations`, again without a line number. Everything before the value takes 46 bytes, so today the message shows the opening quote and 208 bytes of the text, and then stops without a closing quote. The new code shows 204 bytes, "..." and the closing quote, which comes to exactly 255. The reader can then see that the text was longer than what is shown.

Since the three functions share that sentence, I give it one helper, `AddSaw`, rather than repeat the length arithmetic three times. It builds the head first, works out how much space is left inside the quotes, and shortens the value only when it is longer than that. A value that fits goes through unchanged, so ordinary messages keep their exact text. In `BringInRange` the value is a number and short, so shortening only matters there when the option name is very long.

The available length can't simply be 255. `AddMessage` puts "line N: " in front of the message types that speak of input, and these value errors and warnings are probably among them. I ask `WithLine` for the prefix of an empty text and subtract its size, which avoids a guessed margin. In the `method01` example, a prefix of "line 12: " takes nine bytes and leaves 246, so the first line holds twenty-four values instead of twenty-five. If one of these types turned out not to get the prefix, the only effect would be that a line breaks, or a value text is shortened, slightly earlier than necessary.

For the list I considered stopping at the last whole value and adding "...". That would remove the misleading fragment, but it would still hide valid choices from the user, who has just been told that the value is wrong and needs the list. Further messages cost little, because this happens only when a value is rejected or let through with a warning. `PossibleValues` therefore gives a vector of lines, and `OutOfList` adds each of them with the same type as the first message. Errors stay errors, and under `NoBounds` all of them are warnings.

There is a visible consequence: an option with a long list now produces more messages than before. In the `method01` example the refusal gives four messages instead of three, counting the final "   Option ignored". The database counts messages by type, so a client that reads the error count sees a higher number. A refusal already adds several errors today, so code that asks whether there were any errors gets the same answer. I accept the higher count as the price of showing the whole list.

A single value can itself be close to 255 bytes. If it doesn't fit behind the 23-byte lead, the lead is closed as a line of its own and the value goes on a continuation line, which starts with only six blanks. If it doesn't fit there either, it is cut as it is today. The check that the line is longer than the bare continuation indent prevents an empty line from being added before such a value. I don't split a value over two messages, because two halves would be as misleading as the fragment is now.

The boolean rule also goes through `OutOfList`, with the fixed text "   Valid values are 0 or 1". It now passes a vector with that single line, and its output stays the same. A callback for the follow-up text would also work, but a vector of lines is simpler to read at both calls. `<vector>` is certainly available, since the file already splits multi-list items into one. Whether a value is stored, and whether it is marked as mended, doesn't depend on any of this.

Tests should pin down both sides of the limit. A short enumeration must still give one list message with the same wording, including the two blanks before the first value. The forty-value case should check that the first line ends in `method25`, that the second begins with `method26` after its indent, and that joining the lines gives every value once and in order. The same refusal while a parameter file is read should confirm that the line number doesn't push a value over the edge.

For the shortened text, a test should give a 255-byte value to an integer option and to an enumerated string option, and expect the message to end in three dots and a closing quote. Another should use a value that exactly fills the space inside the quotes and expect it without dots. One run under `NoBounds` with a long list should check that each of its lines is a warning and that the value is still stored.

@@ -21,13 +21,32 @@
   return db.NoBounds ? optMsgValueWarning : optMsgValueError;
 }
 
+// The bytes a message has for its own text: it is cut at 255, and the scanner's
+// line number takes some of them while a file is read.
+int32_t MessageRoom(const tvlmoptions &db) {
+  return ShortStr::kMaxLength - db.WithLine("").size();
+}
+
+// Adds the message `what "option" saw "text"`. A text that would run over the end
+// of the message is shown by its beginning and "...", and keeps its closing quote.
+void AddSaw(tvlmoptions &db, int32_t type, std::string_view what, const ShortStr &text) {
+  const ShortStr head = ShortStr(what) + Quoted(db.CurrentName) + " saw ";
+  const int32_t space = MessageRoom(db) - head.size() - 2;  // between the quotes
+  ShortStr shown = text;
+  if (shown.size() > space) {
+    shown.Truncate(space - 3);
+    shown += "...";
+  }
+  db.AddMessage(type, head + Quoted(shown));
+}
+
 void Ignored(tvlmoptions &db) {
   db.AddMessage(optMsgValueError, "   Option ignored");
 }
 
 // Reports a value text that the type can't take: `what` names the expected kind.
 void Refused(tvlmoptions &db, std::string_view what, const ShortStr &text) {
-  db.AddMessage(optMsgValueError, ShortStr(what) + Quoted(db.CurrentName) + " saw " + Quoted(text));
+  AddSaw(db, optMsgValueError, what, text);
   Ignored(db);
 }
 
@@ -67,36 +86,50 @@
     return false;
   }
   const int32_t type = RangeMessageType(db);
-  db.AddMessage(type, ShortStr("Value brought in range for option ") + Quoted(db.CurrentName) +
-                          " saw " + Quoted(show(value)));
+  AddSaw(db, type, "Value brought in range for option ", show(value));
   db.AddMessage(type, ShortStr("   Value set to ") + show_bound(bound));
   value = bound;
   return true;
 }
 
-// The text " a b c" of the values an enumerated option takes.
-ShortStr PossibleValues(const toption &option) {
-  ShortStr list;
-  for (int32_t k = 0; k < option.EnumCount(); ++k)
-    list += ShortStr(" ") + option.GetEnumItem(k).text;
-  return list;
+// The message lines that name the values an enumerated option takes. A value that
+// doesn't fit on a line any more begins the next one; only a value too long for a
+// line of its own is cut.
+std::vector<ShortStr> PossibleValues(const toption &option) {
+  const ShortStr indent = "      ";  // of every line but the first
+  const int32_t room = MessageRoom(*option.Owner);
+  std::vector<ShortStr> lines;
+  ShortStr line = "   Possible values are ";
+  for (int32_t k = 0; k < option.EnumCount(); ++k) {
+    const ShortStr text = option.GetEnumItem(k).text;
+    const bool fits = line.size() + 1 + text.size() <= room;
+    // A further line without a value has the most space there is.
+    if (!fits && line.size() > indent.size()) {
+      lines.push_back(line);
+      line = indent;
+    }
+    line += ' ';
+    line += text;
+  }
+  lines.push_back(line);
+  return lines;
 }
 
 // A value outside the values an option takes: let through with warnings under
 // NoBounds (true), else refused with errors (false).
 bool OutOfList(tvlmoptions &db, std::string_view what, const ShortStr &seen,
-               const ShortStr &follow_up) {
+               const std::vector<ShortStr> &follow_up) {
   const int32_t type = RangeMessageType(db);
-  db.AddMessage(type, ShortStr(what) + Quoted(db.CurrentName) + " saw " + Quoted(seen));
-  db.AddMessage(type, follow_up);
+  AddSaw(db, type, what, seen);
+  for (const ShortStr &line : follow_up)
+    db.AddMessage(type, line);
   if (db.NoBounds) return true;
   Ignored(db);
   return false;
 }
 
 bool OutOfEnumList(const toption &option, const ShortStr &seen) {
-  return OutOfList(*option.Owner, "Unknown value for option ", seen,
-                   ShortStr("   Possible values are ") + PossibleValues(option));
+  return OutOfList(*option.Owner, "Unknown value for option ", seen, PossibleValues(option));
 }
 
 template <class V>
@@ -221,7 +254,7 @@
   if (value == 0 || value == 1) {
     StoreValue(*this, second, value, false);
   } else if (OutOfList(*Owner, "Boolean out of range for option ", IntegerToText(value),
-                       "   Valid values are 0 or 1")) {
+                       {"   Valid values are 0 or 1"})) {
     StoreValue(*this, second, value, true);
   }
   return true;
